The tests of the byte-buffer UTF-16 reader check multi-byte sequences only when the sequence stands at index 0. The sweep also has later start indices, but the rows it tries there contain nothing except zero bytes, so a reader that took its trail bytes from the wrong offset would still pass. Please cover sequences of two, three and four bytes behind other bytes, including sequences cut short by the length, and cover repeated reads through one buffer up to the end, also after a sequence that raises. All existing checks should stay.

The reader takes a buffer, an index and a length, and real callers move that index through a text. So the interesting question is whether it decodes correctly when the index is not 0. The sweep in ReaderTakesOneCharacterAndMovesAlsoOnFailure seems to ask that question, because it loops over `start` from 0 to `length + 1`. When I read its two filters together, however, I see that it hardly does.

The first filter skips a row when `b1` is below 0xC0 or above 0xF4 and `b2 + b3 + b4` is not 0. The second filter breaks out of the `start` loop for any `start` above 0 unless `b1` is 0x41. Since 0x41 is below 0xC0, the first filter lets exactly one row with that byte through, namely the one whose other three bytes are 0. Each filter is reasonable alone, but together they leave later starts with nothing but zeros to read.

Take the row 0x41 0xC2 0x80 0x00. Under the present condition, 0xC2 + 0x80 is not 0 and 0x41 is below 0xC0, so the row is skipped and the reader is not called at all. The only row that survives is 0x41 0x00 0x00 0x00, where a call at start 1 with length 4 returns 0 and moves the index to 2. That says nothing about trail bytes.

If 0x41 is exempt from the first filter, the row 0x41 0xC2 0x80 0x00 is tried at all its starts. At start 1 with length 3, the expected value is 0x80 and the index ends at 3. With length 2, the sequence does not fit, so the expected value is 0xFDEF and the index again ends at 3. These are the offset calculations that the sweep is meant to exercise.

The exemption alone still misses one kind of lead. `seconds` has 0xC2 but no byte from 0xE0 to 0xEF, and `others` has only 0xF0 as a lead, so no three-byte sequence could begin behind 0x41. Adding 0xE1 to `seconds` closes that: 0x41 0xE1 0x80 0x80 at start 1 gives 0x1000 with length 4, and 0xFDEF with length 3, and the index is 4 in both cases. A four-byte lead needs no new value, because 0xF0 can already be `b3` or `b4`.

I have to check that this does not read outside the test's own array, because a four-byte sequence is decoded even beyond `length`. The array has seven bytes. The largest start that is still below a length of 4 is 3, and a 0xF0 there needs the bytes at 3, 4, 5 and 6. That fits exactly, so the three extra bytes remain sufficient.

I could instead remove the second filter and try later starts for every `b1`. That would repeat the same later bytes behind each first byte, although the first byte plays no part once `start` is above 0. Keeping 0x41 as the single carrier is cheaper: it gives ten times six times six rows, with at most twenty calls each. The comments at both filters should say this, since the conflict arose from two conditions that do not mention each other.

The sweep compares the reader with a model, and a model can share a mistake with the code. I therefore also want literal expectations for consecutive reads, where each call begins at the index left by the previous one. A table with the outcome and the next index suits this, and `Outcome` already lets a row be either a value or a raised error. The text should contain one, two, three and four bytes, so that each length is read behind others.

That table should include failures as well. For 0xC2 0x41 the trail byte is bad, so the outcome is `BAD_TRAIL2`, yet the index moves by two and the next call must start at the following lead. Similarly, 0xE1 0x80 0x41 raises `BAD_3_BYTES` and 0xF0 0x80 0x80 0x41 raises `BAD_4_BYTES`. A lone 0x80 gives 0xFDD0 and moves the index by one. At the end the result is 0xFFFF twice with an unchanged index, so a loop that calls once more stays where it is.

The two fixed tests at the bottom have the same limitation. ReaderReadsFourBytesPastTheEnd puts 0xF0 0x9F 0x98 0x80 at index 0 and checks that `i` becomes 4. With up to two bytes before the sequence, the value must still be 0xD83DDE00 and the index must be the number of those bytes plus 4. The case with no bytes before it keeps the lengths 1 to 4, so nothing that is checked today is lost.

ReaderOfShortSequencesStaysInTheBuffer relies on the lead being the last byte of its allocation. For longer prefixes I prefer to construct the vector at its final size and then set its last byte, because `push_back` could leave spare capacity behind the lead and weaken that property. For lead 0xC2 behind two bytes, the first call gives 0xFDEF with the index at 4, and the second gives 0xFFFF with the index still at 4. For 0xE1 the index is 5 in both calls.

The file uses `std::vector` without including its header directly, and since the vector now does a little more work here, I include `<vector>` explicitly. The introductory comment should also mention the later starts and the repeated reads. The library itself needs no change: it takes the sequence from `buffer + i` before it moves the index, so the new expectations follow from its present behaviour.

@@ -5,7 +5,8 @@
  * byte buffer and moves an index. Each expected result is an Outcome, either a value or a raised
  * error with its message, function and file, and outcomeOf runs a call and captures which one
  * occurred. Model functions here, such as unitOf2Bytes, compute the expected Outcome case by case,
- * and expectSameOver compares helper and model over whole ranges.
+ * and expectSameOver compares helper and model over whole ranges. The reader is also started behind
+ * other bytes, and called again and again until it reports the end.
  */
 #include "Vorn/String/UTF16.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -369,19 +371,21 @@
 // Lengths 0 to 4 and starts up to one past length are tried. Both the result, raised or not, and
 // the index are compared, so the index must move even when decoding raises.
 TEST(UTF16, ReaderTakesOneCharacterAndMovesAlsoOnFailure) {
-    const unsigned char seconds[] = {0x00, 0x41, 0x80, 0x90, 0xA0, 0xB7, 0xBF, 0xC2, 0xFF};
+    // 0xC2 and 0xE1 are here as leads too, for the readings that start at index 1.
+    const unsigned char seconds[] = {0x00, 0x41, 0x80, 0x90, 0xA0, 0xB7, 0xBF, 0xC2, 0xE1, 0xFF};
     const unsigned char others[] = {0x00, 0x80, 0x90, 0xBE, 0xBF, 0xF0};
     for (const unsigned int b1 : reference::allBytes) {
         for (const unsigned char b2 : seconds) {
             for (const unsigned char b3 : others) {
                 for (const unsigned char b4 : others) {
-                    // The bytes after a byte that is no lead are not read: one such row is enough.
-                    if ((b1 < 0xC0 || b1 > 0xF4) && b2 + b3 + b4 != 0) continue;
+                    // The bytes after a byte that is no lead are not read: one such row is enough. Only 0x41
+                    // keeps all its rows, because the later start indices below are tried behind it.
+                    if ((b1 < 0xC0 || b1 > 0xF4) && b1 != 0x41 && b2 + b3 + b4 != 0) continue;
                     // Three bytes more, because a sequence of four bytes is read past the end.
                     const unsigned char bytes[] = {static_cast<unsigned char>(b1), b2, b3, b4, 0x80, 0x81, 0x82};
                     for (unsigned int length = 0; length <= 4; ++length) {
                         for (unsigned int start = 0; start <= length + 1; ++start) {
-                            // Later start indices depend on fewer bytes: a part of the rows is enough.
+                            // Later start indices do not depend on b1: the rows of one such byte are enough.
                             if (start > 0 && b1 != 0x41) break;
                             unsigned int i = start;
                             unsigned int expectedIndex = start;
@@ -397,27 +401,65 @@
     }
 }
 
-// Whatever length is given, the four-byte sequence is decoded whole and i moves to 4.
+// Each call goes on from the index that the previous one has left, also when that one has raised.
+// At the end the index stays at length.
+TEST(UTF16, ReaderTakesOneCharacterAfterAnother) {
+    const unsigned char bytes[] = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xC2, 0x41, 0xF0, 0x9F, 0x98,
+                                   0x80, 0xE1, 0x80, 0x41, 0x80, 0xF0, 0x80, 0x80, 0x41, 0x42};
+    const auto length = static_cast<unsigned int>(sizeof(bytes));
+    const struct {
+        const char* name;
+        Outcome outcome;
+        unsigned int next;
+    } rows[] = {
+        {"one byte", {0x41, {}}, 1},
+        {"two bytes", {0xE9, {}}, 3},
+        {"three bytes", {0x20AC, {}}, 6},
+        {"two bytes with a bad trail", BAD_TRAIL2, 8},
+        {"four bytes", {0xD83DDE00, {}}, 12},
+        {"three bytes with a bad trail", BAD_3_BYTES, 15},
+        {"a lone trail byte", {0xFDD0, {}}, 16},
+        {"four bytes with a bad trail", BAD_4_BYTES, 20},
+        {"the last byte", {0x42, {}}, 21},
+        {"the end", {0xFFFF, {}}, 21},
+        {"the end again", {0xFFFF, {}}, 21},
+    };
+    unsigned int i = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(outcomeOf([&] { return UTF16::getUTF16(bytes, i, length); }), row.outcome) << row.name;
+        EXPECT_EQ(i, row.next) << row.name;
+    }
+}
+
+// Whatever length is given, the four-byte sequence is decoded whole and i moves behind it. The
+// sequence stands at index 0, 1 or 2.
 TEST(UTF16, ReaderReadsFourBytesPastTheEnd) {
-    const unsigned char bytes[] = {0xF0, 0x9F, 0x98, 0x80};
-    for (unsigned int length = 1; length <= 4; ++length) {
-        unsigned int i = 0;
-        EXPECT_EQ(UTF16::getUTF16(bytes, i, length), 0xD83DDE00u);
-        EXPECT_EQ(i, 4u);
-    }
-}
-
-// The vector holds exactly one byte, so reading a trail byte would fall outside its allocation.
-// The first call gives 0xFDEF and moves i to 2 or 3, past length; the second call, starting there,
-// gives 0xFFFF and leaves i unchanged.
+    const unsigned char bytes[] = {0x41, 0x42, 0xF0, 0x9F, 0x98, 0x80};
+    for (unsigned int before = 0; before <= 2; ++before) {
+        const unsigned char* const buffer = bytes + 2 - before;
+        for (unsigned int length = before + 1; length <= before + 4; ++length) {
+            unsigned int i = before;
+            EXPECT_EQ(UTF16::getUTF16(buffer, i, length), 0xD83DDE00u) << before << " of " << length;
+            EXPECT_EQ(i, before + 4);
+        }
+    }
+}
+
+// The lead is the last byte of the vector, so reading a trail byte would fall outside its
+// allocation. The first call gives 0xFDEF and moves i by 2 or 3, past length; the second call,
+// starting there, gives 0xFFFF and leaves i unchanged.
 TEST(UTF16, ReaderOfShortSequencesStaysInTheBuffer) {
     for (const unsigned char lead : {static_cast<unsigned char>(0xC2), static_cast<unsigned char>(0xE1)}) {
-        const std::vector<unsigned char> bytes{lead};
-        unsigned int i = 0;
-        EXPECT_EQ(UTF16::getUTF16(bytes.data(), i, 1), 0xFDEFu);
-        EXPECT_EQ(i, lead == 0xC2 ? 2u : 3u);
-        EXPECT_EQ(UTF16::getUTF16(bytes.data(), i, 1), 0xFFFFu);
-        EXPECT_EQ(i, lead == 0xC2 ? 2u : 3u);
+        for (unsigned int before = 0; before <= 2; ++before) {
+            std::vector<unsigned char> bytes(before + 1, 0x41);
+            bytes.back() = lead;
+            const unsigned int next = before + (lead == 0xC2 ? 2u : 3u);
+            unsigned int i = before;
+            EXPECT_EQ(UTF16::getUTF16(bytes.data(), i, before + 1), 0xFDEFu);
+            EXPECT_EQ(i, next);
+            EXPECT_EQ(UTF16::getUTF16(bytes.data(), i, before + 1), 0xFFFFu);
+            EXPECT_EQ(i, next);
+        }
     }
 }
 
